The registration list of the cancel and change windows always shows rows in the order the query returned them. With a long list, the operator has to read through it to find one patient or the latest registration.

Let a click on a column caption sort the list by that column, and a second click reverse it. Numbers should sort by value, dates with their times, and rows blank in that column should come last either way. The highlighted registration must stay highlighted, and OK must always act on it. A new query shows its own order again.

The list window holds the query's answer in m_rows, and fillGrid copies each entry into the grid row of the same index. Nothing in the window reacts to the captions, so the query's order is the only one the user gets. That is fine for three rows. It is tiresome for a change list that covers several days, or for a busy day's cancel list.

The obvious shortcut is to switch on the sorting built into QTableWidget, and the comment above fillGrid already explains why that is wrong. currentRow takes the grid's row number and uses it as an index into m_rows. If the grid moves its items by itself, the two orders part, and OK opens a registration other than the highlighted one. In a window that cancels registrations, that is the worst mistake it could make.

A small example shows it. Say the query returns the registration numbers "1002", "998" and "1010", and the user has highlighted "998". A plain grid sort compares text and shows "1002", "1010", "998", so the highlight moves to row 2. m_rows[2] is still "1010", and that is the registration OK would then take.

So I sort m_rows itself and write the cells again from it. The rule that grid row r shows m_rows[r] then holds after a sort just as it does after a query, and currentRow needs no change in its code. The alternative is a hidden row index inside each item, which currentRow would have to read back. That gives two orders to keep in mind, while sorting the data keeps one.

The trigger is the header's sortIndicatorChanged signal. QHeaderView already flips the direction when the same section is clicked again and starts a new section ascending, and it passes both the section and the order to the handler. I therefore need no sort state of my own in the class, and the class declaration stays as it is. The indicator has to be shown and set to section -1 at the start, because otherwise the header would mark its first section although nothing is sorted.

The next question is how to compare. The values are text, and plain text comparison puts "1002" before "998". I compare codes piece by piece instead: a run of digits counts by its value, and any other character by its code. Leading zeros are skipped, then the longer run is the greater number, and runs of equal length compare as text. That avoids converting to an integer type, which a long record number could overflow.

The same comparison serves dates and times. A date such as "20240105" is one run of digits and sorts correctly by value. For the time of day I have not confirmed the exact text the view delivers, but comparing digit runs puts "8:05" before "10:00" even if the hour is not padded. One comparison therefore covers the numbers, the dates and the times, and I do not need a separate kind of column for each.

Names and terms are different. For patients, departments, doctors and fee classes I use QString::localeAwareCompare, which follows the language the workstation is set to. The exact order of Chinese names then depends on the platform's collation, which is probably what the operators see in other programs on the same machine. A test should not fix that order for Chinese text.

To state which comparison a column takes, the column table has to say more than field and caption. I turn its rows into a small struct with a sort kind and an optional second field. Only the registration date uses the second field: two registrations of the same day are ordered by GHSJ00, so a descending sort on 挂号日期 puts the latest registration at the top. The two places that read the table by index, the captions and the cells, move to the named members.

Blank values need a decision. The cancel columns 退号日期 and 退号员 are probably blank for most rows, and a simple reversal would put all those blanks at the top in one direction. I settle the blank case before the direction is applied, so rows with a value always come first. The comparison remains a valid strict ordering, since two blank values are treated as equal.

I sort a vector of indices with std::stable_sort and then move the rows into place. The indices tell me where the row that was current has gone, without searching for it by registration number. Because the sort is stable, rows that compare equal keep the order they had. Sorting by name and then by department therefore gives the names in order within each department.

With the example above, an ascending click on 挂号号 gives "998", "1002", "1010" both in m_rows and in the grid. The highlighted "998" goes from row 1 to row 0, and m_rows[0] is "998", so OK acts on it. A second click gives "1010", "1002", "998", with the highlight on row 2. I make the cell in the sorted column the current one, so that the view does not scroll back to the first column after a click on a caption far to the right.

A new query must not carry an old arrow. fillGrid runs when fresh rows have come in, so it clears the indicator, and closeQuery does the same when the list is withdrawn. Clearing emits the signal with section -1, which the handler ignores. A click on an empty list clears the arrow again at once. The cell writing becomes a function of its own, because a sort should neither select the first row nor fit the column widths again after the user has dragged them. The comment on currentRow also has to say that a sort ends the life of its pointer, since the rows move.

Tests should set the header's indicator on a filled list and compare Rows() with the grid's cells row by row, in both directions. They should pin down "998" before "1002", blanks last in ascending and descending order, two registrations of one day ordered by time, and the highlighted registration number before and after the sort. One more case should query again after a sort, and expect the query's order with no indicator. Pressing OK after a descending sort and checking the registration number in the detail window covers the risk that matters most.

@@ -6,6 +6,8 @@
  * detail keeps its fee in two parts, CategoryFee and AdditionalFees, beside the total shown in
  * edtGHHJ, and m_filling silences its change handlers while code fills the controls. On OK it
  * applies the zero-fee rule, runs the procedure and, once accepted, closes the list as well.
+ * A click on a caption of the list sorts m_rows itself and writes the grid again from it, so a grid
+ * row and the entry of m_rows with the same index are always the same registration.
  */
 #include "registration/RegistrationEditWindows.h"
 #include "login/ProgramSettings.h"
@@ -44,13 +46,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace regedit_windows {
-// The list's columns: field and caption.
-const char* const ListColumns[][2] = {
-    {"BRBLH0", "病历号"},   {"GHH000", "挂号号"},   {"XM0000", "姓名"},     {"CSRQ00", "出生日期"},
-    {"XB0000", "性别"},     {"FBMC00", "费别"},     {"GHKSMC", "挂号科室"}, {"JZYSXM", "挂号医生"},
-    {"GHLBMC", "挂号类别"}, {"GHRQ00", "挂号日期"}, {"GHSJ00", "挂号时间"}, {"GHYXM0", "挂号员"},
-    {"JFLBMC", "交费类别"}, {"THRQ00", "退号日期"}, {"THYXM0", "退号员"},
+// How a column is compared when the list is sorted by it.
+enum class ListSort {
+    Codes,  // numbers, dates and times kept as text: digits count by their value
+    Words,  // names and terms: the order of the workstation's language
+};
+
+struct ListColumn {
+    const char* field;
+    const char* caption;
+    ListSort sort;
+    // The field, compared as a code, that decides between rows equal in this column.
+    const char* next = "";
+};
+
+// The list's columns in the order shown.
+const ListColumn ListColumns[] = {
+    {"BRBLH0", "病历号", ListSort::Codes},
+    {"GHH000", "挂号号", ListSort::Codes},
+    {"XM0000", "姓名", ListSort::Words},
+    {"CSRQ00", "出生日期", ListSort::Codes},
+    {"XB0000", "性别", ListSort::Words},
+    {"FBMC00", "费别", ListSort::Words},
+    {"GHKSMC", "挂号科室", ListSort::Words},
+    {"JZYSXM", "挂号医生", ListSort::Words},
+    {"GHLBMC", "挂号类别", ListSort::Words},
+    {"GHRQ00", "挂号日期", ListSort::Codes, "GHSJ00"},
+    {"GHSJ00", "挂号时间", ListSort::Codes},
+    {"GHYXM0", "挂号员", ListSort::Words},
+    {"JFLBMC", "交费类别", ListSort::Words},
+    {"THRQ00", "退号日期", ListSort::Codes},
+    {"THYXM0", "退号员", ListSort::Words},
 };
 
 QLineEdit* lineEdit(QWidget* parent, const char* name)
@@ -98,6 +128,96 @@
 void captionBox(const QString& text, const QString& caption)
 {
     MessageBoxes().msgBox(text, IMessageBoxes::Plain, caption);
+}
+
+bool isCodeDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeDigits(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isCodeDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below 0, 0 or above 0. A run of digits counts by its value, so "998" comes before "1002"; other
+// characters count by their code. The runs stay text, as a number may be too long for an integer.
+int compareCodes(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isCodeDigit(a.at(i)) && isCodeDigit(b.at(j))) {
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            // Without leading zeros the longer run is the greater number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One text has ended: the one with something left is the greater.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the rows by a column and returns the new index of the row that was at current, -1 when
+// there was none. Rows blank in the column come last in either direction, and rows that compare
+// equal keep the order they had.
+int sortListRows(std::vector<ListedRegistration>& rows, const ListColumn& column, Qt::SortOrder order, int current)
+{
+    std::vector<std::pair<QString, QString>> keys;
+    keys.reserve(rows.size());
+    for (const ListedRegistration& r : rows)
+        keys.emplace_back(r.value(QString::fromLatin1(column.field)), r.value(QString::fromLatin1(column.next)));
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&](size_t x, size_t y) {
+        const QString& a = keys[x].first;
+        const QString& b = keys[y].first;
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        int c = column.sort == ListSort::Words ? QString::localeAwareCompare(a, b) : compareCodes(a, b);
+        if (c == 0)
+            c = compareCodes(keys[x].second, keys[y].second);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<ListedRegistration> sorted;
+    sorted.reserve(rows.size());
+    int moved = -1;
+    for (size_t place : places) {
+        if (int(place) == current)
+            moved = int(sorted.size());
+        sorted.push_back(std::move(rows[place]));
+    }
+    rows.swap(sorted);
+    return moved;
+}
+
+// Writes the cells alone; the grid must already have a row for each registration.
+void writeListRows(QTableWidget* grid, const std::vector<ListedRegistration>& rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(std::size(ListColumns)); ++c)
+            grid->setItem(r, c,
+                          new QTableWidgetItem(rows[size_t(r)].value(QString::fromLatin1(ListColumns[c].field))));
+}
+
+// Takes the sort arrow off the captions. The header reports this as section -1.
+void dropSortMark(QTableWidget* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 }  // namespace regedit_windows
 
@@ -642,12 +762,15 @@
     ui.grid->setObjectName(QStringLiteral("grid"));
     QStringList captions;
     for (const auto& c : ListColumns)
-        captions << QString::fromUtf8(c[1]);
+        captions << QString::fromUtf8(c.caption);
     ui.grid->setHorizontalHeaderLabels(captions);
     ui.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.grid->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.grid->verticalHeader()->setVisible(false);
+    // The header only shows the arrow and reports the clicks; the grid's own sorting stays off.
+    ui.grid->horizontalHeader()->setSortIndicatorShown(true);
+    dropSortMark(ui.grid);
 
     auto* filters = new QGridLayout;
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
@@ -700,6 +823,22 @@
     connect(ui.btnReadCard, &QPushButton::clicked, this, &RegistrationEditList::ReadCardClick);
     connect(ui.btnOK, &QPushButton::clicked, this, &RegistrationEditList::OkClick);
     connect(ui.btnExit, &QPushButton::clicked, this, &RegistrationEditList::closeList);
+    connect(ui.grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The arrow was taken off, which sorts nothing.
+                if (column < 0)
+                    return;
+                if (m_rows.empty()) {
+                    dropSortMark(ui.grid);
+                    return;
+                }
+                const int selected = sortListRows(m_rows, ListColumns[column], order, ui.grid->currentRow());
+                writeListRows(ui.grid, m_rows);
+                // The highlight follows its registration. The cell in the sorted column is taken,
+                // so the view does not scroll away from the caption just clicked.
+                if (selected >= 0)
+                    ui.grid->setCurrentCell(selected, column);
+            });
     connect(ui.grid, &QTableWidget::cellDoubleClicked, this, [this] {
         // A double click must not get past a disabled OK, which stands for an empty list.
         if (ui.btnOK->isEnabled())
@@ -797,14 +936,14 @@
 }
 
 // Grid row r shows m_rows[r], and currentRow depends on that. Sorting the grid on its own would
-// make OK act on a different registration from the one highlighted.
+// make OK act on a different registration from the one highlighted, so a click on a caption sorts
+// m_rows and writes the cells again.
 void RegistrationEditList::fillGrid()
 {
+    // Fresh rows stand in the query's order, whatever the former ones were sorted by.
+    dropSortMark(ui.grid);
     ui.grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        for (int c = 0; c < int(std::size(ListColumns)); ++c)
-            ui.grid->setItem(r, c,
-                             new QTableWidgetItem(m_rows[size_t(r)].value(QString::fromLatin1(ListColumns[c][0]))));
+    writeListRows(ui.grid, m_rows);
     if (!m_rows.empty())
         ui.grid->setCurrentCell(0, 0);
     AutoFitGridColumns(ui.grid);
@@ -817,10 +956,11 @@
 {
     m_rows.clear();
     ui.grid->setRowCount(0);
+    dropSortMark(ui.grid);
     ui.btnOK->setEnabled(false);
 }
 
-// The pointer leads into m_rows and holds until the next query or closeQuery. With nothing
+// The pointer leads into m_rows and holds until the next query, sort or closeQuery. With nothing
 // selected the grid reports -1 and the result is null.
 const ListedRegistration* RegistrationEditList::currentRow() const
 {
